The macro definition tests look at a kind through a single number. Under each section header they read one define, number 1, so a header that shifts or cuts off the low or high end of its 32 codes would pass. Extend them so that, for the headers already tested, the lowest and highest numbers get the right codes, refused or unknown headers add no entries, and number 32 is rejected under accepted headers. Also check that macroKind answers alike for the codes of one kind, and that codes 512 to 1023 repeat 0 to 511.

The header cases build a text from a section header, the line "#define M 1" and an end line, and then compare the code of M with the expected one. That proves that the header selects a base, but only through the number 1. A kind is a range of 32 codes, with the numbers 0 to 31 added to a base that is a multiple of 32. The two ends of that range are where a mistake is most likely to show, and these cases do not touch them.

Take the "Hulpfunctie-macro's, SG & BK" header, whose expected code is 193. Today the only thing checked in the table is that M gives 193. With two more defines in the same text, LOW with number 0 has to give 192 and HIGH with number 31 has to give 223. All three codes lie in the kind with base 192. I can derive both new values from the existing code field, as the code minus 1 and the code plus 30, so the table of cases needs no new column and no header has to be written twice.

The skipped cases have a weakness of their own. Their expected code is -1, which is also what lookup returns for an absent name. A reader that stored M with the value -1 would therefore satisfy the present check. Comparing table.count() closes that hole: it must be 3 after an accepted header and 0 after a skipped or refused one. Because the table is created afresh for each case, the count needs no correction for earlier entries.

The upper limit also belongs to the kind. If the number 32 were let through under the header with base 192, it would give 224, which is the base of the next kind, and the macro would silently change its meaning. For each accepted header I therefore read a second text with "#define M 32". It must return false and leave exactly one message, "#define M: maximum nummer is 31", on line 2, because the header occupies line 1. The fatal-number test probably covers this limit under one header already, but the limit should not depend on which header came before.

That second read needs its own DefinitionTable and its own RecordingMessages. Reusing the first pair would mix a fatal error into the state that the earlier checks describe, and the expectation of exactly one message would then depend on the order of the checks. I leave the contents of the second table unchecked, since the return value and the message already state the refusal. The headers with code -1 skip this part, because their defines are not read and the limit does not come into play.

On the macroKind side, the rule is that bits 5 to 8 of a code decide the answer. The direct statement of that rule is that each code agrees with the base code of its kind. For example, macroKind(110) must give base code 96 and the same three flags as macroKind(96). A loop over the 16 bases and the numbers 1 to 31 states this without my having to write down flags for kinds whose flags I would only be guessing. Each base must also report itself as baseCode, otherwise the whole kind could agree on a wrong base.

The declaration of macroKind also promises that codes outside 0 to 511 are taken modulo 512. I pin that down for one further round, so that 605 has to answer as 93 does and 512 has to come back to base code 0. I leave negative codes out. A modulo on negative numbers can be read in two ways, and the declaration does not say which one is meant, so a test there would fix something that nobody has decided.

Both loops compare the same four fields, so a small helper, expectSameKind, takes a code and a reference code. MacroKind has no equality operator, and adding one for the tests would mean touching its header. Comparing field by field is also more useful when something breaks, because the failure names the field, and the helper prints both codes next to it. The two constants kKindSize and kCodeCount keep the loop bounds readable.

I considered adding more rows to the flag cases instead. That would give more samples, but still only samples, and each row would need three expected flags. The comparison against the base works well beside explicit rows: the rows say what a kind needs, and the loop says that this holds for all 32 of its codes. Neither replaces the other, so the existing rows remain as they are.

Two comments have to follow the new checks. The one above the header cases speaks only of M, so it should explain LOW and HIGH and say that a refused header leaves all three names unread. The comment at the top of the file should mention that the codes of a kind agree and that codes from 512 up are taken modulo 512. The expected error for a refused header still names line 1, because the header stays the first line and the extra defines come after it.

@@ -3,7 +3,8 @@
  * section header selects a kind whose base code is a multiple of 32, and each define's number, at
  * most 31, is added to that base. readMacroDefinitions skips lines before the first header, stops
  * at an end line, and returns false on a fatal number or a full table. macroKind turns a code into
- * its base code and the flags for which elements a macro needs and whether it shows a number.
+ * its base code and the flags for which elements a macro needs and whether it shows a number. The
+ * 32 codes of a kind give the same answer, and codes from 512 up are taken modulo 512.
  */
 #include "veltro/definitions/macro_definitions.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using test_support::RecordingMessages;
+
+constexpr int kKindSize = 32;    // codes in one kind: its base plus the numbers 0 to 31
+constexpr int kCodeCount = 512;  // codes in the 16 kinds together
+
+// Expects macroKind to answer for `code` exactly as it does for `reference`.
+void expectSameKind(int code, int reference) {
+    const MacroKind kind = macroKind(code);
+    const MacroKind wanted = macroKind(reference);
+    EXPECT_EQ(kind.baseCode, wanted.baseCode) << code << " against " << reference;
+    EXPECT_EQ(kind.needsFirst, wanted.needsFirst) << code << " against " << reference;
+    EXPECT_EQ(kind.needsBlock, wanted.needsBlock) << code << " against " << reference;
+    EXPECT_EQ(kind.showsNumber, wanted.showsNumber) << code << " against " << reference;
+}
 
 TEST(MacroDefinitions, BuiltinTextGivesTheFunctionCodes) {
     DefinitionTable table;
@@ -60,9 +74,10 @@
         int code;           // of "#define M 1" under it; -1: skipped
         const char* error;  // reported with the header line, or ""
     };
-    // M 1 gets base plus 1, so 193 means base 192 and Koppel-signalen has base 0. A header naming
-    // no known kind is skipped silently. A kind with qualifiers it does not accept reports the
-    // header with a reason and leaves M unread.
+    // M 1 gets base plus 1, so 193 means base 192 and Koppel-signalen has base 0. LOW 0 and HIGH 31
+    // are the two ends of the same kind, so their codes are that of M minus 1 and plus 30. A header
+    // naming no known kind is skipped silently. A kind with qualifiers it does not accept reports
+    // the header with a reason and leaves all three names unread.
     const Case cases[] = {
         {"/* Hulpfunctie-macro's, SG & BK */", 193, ""},
         {"/* Hulpfunctie-macro's, SG */", 65, ""},
@@ -89,9 +104,15 @@
         RecordingMessages messages;
         // The end line closes the text, so every case returns true, even when the header was
         // refused.
-        std::string text = std::string(c.header) + "\n#define M 1\nend\n";
+        std::string text =
+            std::string(c.header) + "\n#define LOW 0\n#define M 1\n#define HIGH 31\nend\n";
         ASSERT_TRUE(readMacroDefinitions(text, table, messages)) << c.header;
+        const bool accepted = c.code >= 0;
+        EXPECT_EQ(table.lookup("LOW"), accepted ? c.code - 1 : -1) << c.header;
         EXPECT_EQ(table.lookup("M"), c.code) << c.header;
+        EXPECT_EQ(table.lookup("HIGH"), accepted ? c.code + 30 : -1) << c.header;
+        // lookup also gives -1 for an absent name, so the count shows that nothing was stored.
+        EXPECT_EQ(table.count(), accepted ? 3 : 0) << c.header;
         if (*c.error) {
             ASSERT_EQ(messages.lines().size(), 1u) << c.header;
             EXPECT_EQ(messages.lines()[0].kind, message_kind::kError);
@@ -100,6 +121,16 @@
             EXPECT_EQ(messages.lines()[0].line, 1);
         } else {
             EXPECT_TRUE(messages.lines().empty()) << c.header;
+        }
+        if (accepted) {
+            // Base plus 32 would lie outside the kind, so 32 is refused under each of them.
+            DefinitionTable overTable;
+            RecordingMessages overMessages;
+            std::string over = std::string(c.header) + "\n#define M 32\nend\n";
+            EXPECT_FALSE(readMacroDefinitions(over, overTable, overMessages)) << c.header;
+            ASSERT_EQ(overMessages.lines().size(), 1u) << c.header;
+            EXPECT_EQ(overMessages.lines()[0].text, "#define M: maximum nummer is 31") << c.header;
+            EXPECT_EQ(overMessages.lines()[0].line, 2) << c.header;
         }
     }
 }
@@ -179,5 +210,20 @@
     }
 }
 
+TEST(MacroKind, AllCodesOfAKindAgree) {
+    for (int base = 0; base < kCodeCount; base += kKindSize) {
+        EXPECT_EQ(macroKind(base).baseCode, base);
+        for (int number = 1; number < kKindSize; ++number)
+            expectSameKind(base + number, base);
+    }
+}
+
+TEST(MacroKind, CodesFrom512RepeatTheKinds) {
+    // 512 is back at base 0, and 605 answers as 93 does.
+    EXPECT_EQ(macroKind(kCodeCount).baseCode, 0);
+    for (int code = 0; code < kCodeCount; ++code)
+        expectSameKind(kCodeCount + code, code);
+}
+
 }  // namespace
 }  // namespace veltro
